The two chart likelihood scores look at only five points per lattice cell, yet they first turn the whole picture into packed RGB unless it already is 8-bit RGB. For a large grey picture, or one with alpha, that costs a full extra copy in time and memory on each call, and the user-grid score has no deadline to bound it. Pictures with 8-bit channels should be scored straight from their own pixels, whether grey or colour, with or without alpha. The scores themselves must stay exactly as they are for every pixel layout.

Both `chart_likelihood_score` and `user_grid_likelihood_score` begin with `rgb8_view(image)` and give the result to `ScoreTally`. That view borrows the bytes when the image is already `PixelLayout::Rgb8`. For any other layout it is a full conversion, which allocates three bytes per pixel and fills all of them before the first cell is looked at.

After that, each score reads very little. For a cell it takes the centre pixel and the four points of `kSampleFractions`, so at most five pixels. The cost of a call therefore follows the area of the picture, although the work that matters follows the number of cells.

Take a 6000 × 4000 picture in `Rgba8` under a lattice of 200 × 150. Today the conversion writes 24,000,000 pixels, or 72 MB, and then at most 150,000 of them are read, since there are 30,000 cells with five points each. If the points are read in place, the same call touches those 150,000 pixels and allocates no picture at all.

This matters more because the scores are not called once per import. The rescue search and the grid detection score crops, and `crop_image` keeps the layout of its source, so each crop of an alpha picture is converted again. In `chart_likelihood_score` the conversion also runs as one step before the per-row deadline check, and `user_grid_likelihood_score` takes no deadline at all.

The layouts with 8-bit channels are easy to read directly. Each needs only a step, which is its `bytes_per_pixel`, and the offsets of red, green and blue within the pixel. For `Rgb8` and `Rgba8` the offsets are 0, 1, 2. For `Grey8` and `GreyAlpha8` they are all 0, because one grey stands for all three channels. Alpha is simply never read, which agrees with the conversion's documented rule that alpha is dropped.

The 16-bit and float layouts are different. Their conversion rounds to the high byte or clamps to 0..1, and the exact arithmetic belongs to the conversion code. Repeating it here would create a second definition that could drift by one grey level, and one level can move a pixel across a border between colour classes. I keep `rgb8_view` for those layouts, so their scores still rest on the same converted bytes as today.

I considered gathering the sampled pixels into a small image and passing that to `to_rgb8`, which would cover all layouts with one rule. It needs a buffer, a second pass and a way to remember which points lay outside the picture, and it would add a copy for plain RGB, which needs none now. Channel offsets are simpler and serve grey and alpha pictures, which are probably the most common ones besides RGB.

Reading pixels and tallying findings are separate jobs, so I split them. A `PixelSource` holds the bytes, the step and the offsets, and its `at` gives a pixel as three bytes or nothing. `ScoreTally` then no longer needs to know the image. `PixelSource` may point into its own converted picture, so it must not be copied, and I delete its copy operations. I also take the converted bytes through `std::as_const`, because the non-const `data()` of `PixelBytes` would copy borrowed bytes.

A raw pointer can no longer stand for a colour, since `p[1]` is not green in a grey picture. Both loops hold such pointers and repeat the same sequence of centre, class and four points. Both have to change anyway, so I put that sequence in one `add_cell`, which takes a function from a position within the cell to a pixel. Each score then supplies only its own mapping, by even division or through the grid.

The positions must come out the same. The lattice score now computes `left + fx * cw`, where the sample points were written as `kSampleFractions[i][0] * cw + left`. Floating-point addition is commutative, so the value is equal, and the centre with `fx` of 0.5 is the expression used today. The grid score still adds the fraction to `u` and `v` before calling `grid_point_at`.

The bounds test moves over unchanged. A point at x = -0.4 must still be refused before the conversion to an integer, which would otherwise give column 0. A point at x = 39.9 in a picture 40 pixels wide still reads column 39. A cell whose centre is outside still adds neither a class nor a variance, and sample points that fall outside are still skipped while the others count.

As a check on one value, take pixel (3, 2) of a `GreyAlpha8` picture 40 pixels wide, with grey 200 and any alpha. Today the converted picture holds 200, 200, 200 from byte 249, and the class is 63. With direct reading the pixel starts at byte (2 × 40 + 3) × 2 = 166, all three offsets point to that byte, and the class is again 63. Four sample greys of 0, 0, 100 and 100 likewise give a sum of 200 and squares of 20,000 in each channel either way.

One more case deserves care. `DecodedImage` is a plain struct, so its `pixels` can hold fewer bytes than its width, height and layout call for. Direct reading is right only when the buffer is complete, so I compare the sizes first and leave an incomplete picture to `rgb8_view`, as it is now. Decoders should never produce one, so this is only about keeping the present route for it.

A test should build one patterned picture in `Rgb8` and again in `Rgba8` with varying alpha, and expect equal results from both scores. A grey pattern in `Grey8`, `GreyAlpha8` and `Rgb8` should agree in the same way, which would catch a wrong step or offset. An `Rgb16` version whose channels are exact multiples of 257 would probably be a good guard for the converted route, though the rounding there still has to be checked. A user grid that reaches past the picture's edge should be among the cases, so that skipped points are covered too.

@@ -3,14 +3,20 @@
  * measures share a tally: for each cell whose centre lies in the image, the centre pixel marks a
  * colour class and four inner points give a variance, and the tally multiplies the two findings at
  * the end. They differ only in how a cell position becomes a pixel, by even division or through
- * the user's grid. The third settles the paper's polarity once for the whole picture, then looks
- * for a first ink pixel in each cell's central half.
+ * the user's grid, and they read pictures with 8-bit channels in place, without converting them.
+ * The third settles the paper's polarity once for the whole picture, then looks for a first ink
+ * pixel in each cell's central half.
  */
 #include "engine/image/grid/chart_scores.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "engine/image/base/numeric.h"
 #include "engine/image/base/paper_polarity.h"
@@ -25,40 +31,91 @@
 // middle.
 constexpr float kSampleFractions[4][2] = {{0.2f, 0.2f}, {0.2f, 0.8f}, {0.8f, 0.2f}, {0.8f, 0.8f}};
 
+// One sampled pixel: 8-bit red, green and blue.
+using SampleRgb = std::array<std::uint8_t, 3>;
+
 // Keeps the top two bits of each channel, so the class is 0..63 and fits one bit of a 64-bit mask.
 // (255, 128, 0) gives 3, 2, 0 and so class 56.
-std::uint32_t colour_class(const std::uint8_t* p) {
+std::uint32_t colour_class(const SampleRgb& p) {
   return (std::uint32_t{p[0]} >> 6) << 4 | (std::uint32_t{p[1]} >> 6) << 2 | (std::uint32_t{p[2]} >> 6);
 }
+
+// Where red, green and blue lie within a pixel of 8-bit channels: a grey serves as all three, and
+// alpha is passed over. Nothing for wider channels.
+std::optional<std::array<std::size_t, 3>> byte_channels(PixelLayout layout) {
+  switch (layout) {
+    case PixelLayout::Grey8:
+    case PixelLayout::GreyAlpha8: return std::array<std::size_t, 3>{0, 0, 0};
+    case PixelLayout::Rgb8:
+    case PixelLayout::Rgba8: return std::array<std::size_t, 3>{0, 1, 2};
+    default: return std::nullopt;
+  }
+}
+
+// Gives single pixels of an image as 8-bit RGB. 8-bit channels are read in place, so a score costs
+// what its sample points cost. 16-bit and float channels are converted for the whole picture first,
+// since their rounding and clamping belong to that conversion.
+class PixelSource {
+ public:
+  // Points into the image's bytes, so the image must outlive the source.
+  explicit PixelSource(const DecodedImage& image) : m_width(image.width), m_height(image.height) {
+    const auto channels = byte_channels(image.layout);
+    const std::size_t step = bytes_per_pixel(image.layout);
+    // A raster with fewer bytes than its size calls for is left to the conversion too.
+    if (channels && image.pixels.size() >= static_cast<std::size_t>(m_width) * m_height * step) {
+      m_channels = *channels;
+      m_step = step;
+      m_bytes = image.pixels.data();
+    } else {
+      m_converted = rgb8_view(image);
+      m_bytes = std::as_const(m_converted.pixels).data();
+    }
+  }
+  // m_bytes may point into m_converted.
+  PixelSource(const PixelSource&) = delete;
+  PixelSource& operator=(const PixelSource&) = delete;
+
+  // The pixel at (x, y), or nothing outside the image or for a negative point.
+  std::optional<SampleRgb> at(float x, float y) const {
+    // Tested before the conversion, which cuts fractions and saturates: a point just left of the
+    // image would otherwise read column 0.
+    if (x < 0.0f || y < 0.0f) return std::nullopt;
+    const std::uint32_t px = saturate_u32(x), py = saturate_u32(y);
+    if (px >= m_width || py >= m_height) return std::nullopt;
+    const std::uint8_t* p = m_bytes + (static_cast<std::size_t>(py) * m_width + px) * m_step;
+    return SampleRgb{p[m_channels[0]], p[m_channels[1]], p[m_channels[2]]};
+  }
+
+ private:
+  std::uint32_t m_width;
+  std::uint32_t m_height;
+  std::array<std::size_t, 3> m_channels{0, 1, 2};
+  std::size_t m_step = 3;
+  const std::uint8_t* m_bytes = nullptr;
+  RgbImage m_converted;  // empty when the image is read in place
+};
 
 // Colour classes seen at cell centres and the flatness of the cells.
 class ScoreTally {
  public:
-  // Holds a reference, so the picture must outlive the tally.
-  explicit ScoreTally(const RgbImage& rgb) : m_rgb(rgb) {}
-
-  // The pixel at (x, y), or null outside the image or for a negative point.
-  const std::uint8_t* pixel(float x, float y) const {
-    // Tested before the conversion, which cuts fractions and saturates: a point just left of the
-    // image would otherwise read column 0.
-    if (x < 0.0f || y < 0.0f) return nullptr;
-    const std::uint32_t px = saturate_u32(x), py = saturate_u32(y);
-    if (px >= m_rgb.width || py >= m_rgb.height) return nullptr;
-    return &m_rgb.pixels[(static_cast<std::size_t>(py) * m_rgb.width + px) * 3];
-  }
-
-  void add_centre(const std::uint8_t* p) { m_classes |= std::uint64_t{1} << colour_class(p); }
-
-  // Adds the population variance of the sample points given (null ones skipped).
-  void add_samples(const std::uint8_t* const (&points)[4]) {
+  // Adds one cell: the colour class of its centre and the population variance of its sample points
+  // (those outside the image skipped). `at` gives the pixel at a position within the cell, each
+  // axis running from 0 to 1, or nothing. A cell without a centre pixel adds nothing.
+  template <class At>
+  void add_cell(const At& at) {
+    const std::optional<SampleRgb> centre = at(0.5f, 0.5f);
+    if (!centre) return;
+    m_classes |= std::uint64_t{1} << colour_class(*centre);
     double sum[3] = {}, squares[3] = {};
     int k = 0;
-    for (const std::uint8_t* p : points) {
-      if (p == nullptr) continue;
+    for (const auto& fraction : kSampleFractions) {
+      const std::optional<SampleRgb> p = at(fraction[0], fraction[1]);
+      if (!p) continue;
       ++k;
       for (int c = 0; c < 3; ++c) {
-        sum[c] += p[c];
-        squares[c] += static_cast<double>(p[c]) * p[c];
+        const double value = (*p)[c];
+        sum[c] += value;
+        squares[c] += value * value;
       }
     }
     // One point has no spread. Such a cell stays out of the variance mean, though its centre
@@ -87,7 +144,6 @@
   }
 
  private:
-  const RgbImage& m_rgb;
   std::uint64_t m_classes = 0;
   double m_variance_sum = 0;
   std::uint64_t m_cells = 0;
@@ -99,24 +155,17 @@
                                                        std::uint32_t rows, const Deadline& deadline) {
   if (auto late = deadline.check(); !late) return fail(std::move(late).error());
   if (cols < 4 || rows < 4 || image.width < 40 || image.height < 40) return 0.0f;
-  const RgbImage rgb = rgb8_view(image);
-  const float cw = static_cast<float>(rgb.width) / static_cast<float>(cols);
-  const float ch = static_cast<float>(rgb.height) / static_cast<float>(rows);
-  ScoreTally tally(rgb);
+  const PixelSource source(image);
+  const float cw = static_cast<float>(image.width) / static_cast<float>(cols);
+  const float ch = static_cast<float>(image.height) / static_cast<float>(rows);
+  ScoreTally tally;
   for (std::uint32_t r = 0; r < rows; ++r) {
     if (auto late = deadline.check(); !late) return fail(std::move(late).error());
     const float top = static_cast<float>(r) * ch;
-    if (saturate_u32(top + 0.5f * ch) >= rgb.height) continue;
+    if (saturate_u32(top + 0.5f * ch) >= image.height) continue;
     for (std::uint32_t c = 0; c < cols; ++c) {
       const float left = static_cast<float>(c) * cw;
-      const std::uint8_t* centre = tally.pixel(left + 0.5f * cw, top + 0.5f * ch);
-      if (centre == nullptr) continue;
-      tally.add_centre(centre);
-      const std::uint8_t* points[4];
-      for (int i = 0; i < 4; ++i) {
-        points[i] = tally.pixel(kSampleFractions[i][0] * cw + left, kSampleFractions[i][1] * ch + top);
-      }
-      tally.add_samples(points);
+      tally.add_cell([&](float fx, float fy) { return source.at(left + fx * cw, top + fy * ch); });
     }
   }
   return tally.score();
@@ -124,23 +173,18 @@
 
 float user_grid_likelihood_score(const DecodedImage& image, const UserGrid& grid) {
   if (grid.cols < 4 || grid.rows < 4 || image.width < 40 || image.height < 40) return 0.0f;
-  const RgbImage rgb = rgb8_view(image);
-  ScoreTally tally(rgb);
+  const PixelSource source(image);
+  ScoreTally tally;
   // Takes a position counted in cells, so u + 0.5 is a cell's middle; the grid turns it into an
-  // image point, which may lie outside and then gives null.
+  // image point, which may lie outside and then gives no pixel.
   const auto at = [&](float u, float v) {
     const GridPoint p = grid_point_at(grid, u, v);
-    return tally.pixel(p.x, p.y);
+    return source.at(p.x, p.y);
   };
   for (std::uint32_t r = 0; r < grid.rows; ++r) {
     for (std::uint32_t c = 0; c < grid.cols; ++c) {
       const float u = static_cast<float>(c), v = static_cast<float>(r);
-      const std::uint8_t* centre = at(u + 0.5f, v + 0.5f);
-      if (centre == nullptr) continue;
-      tally.add_centre(centre);
-      const std::uint8_t* points[4];
-      for (int i = 0; i < 4; ++i) points[i] = at(u + kSampleFractions[i][0], v + kSampleFractions[i][1]);
-      tally.add_samples(points);
+      tally.add_cell([&](float fx, float fy) { return at(u + fx, v + fy); });
     }
   }
   return tally.score();
